The main dialog tests leave process-wide state behind for whatever runs after them in the same process. The repair mode, the skip-preview flag, the source file count, the install folder and the splash wait stay as the last test left them. A KVZIP_REGISTRY that was set beforehand is lost, and so is a WAYLAND_DISPLAY that was set but empty. The second-start patience goes back to a fixed number, and only if the test reaches its last line. These values should return to what they were before the test, even when it ends early, and tests should pin this.

The fixture's TearDown puts back the shell hook, clears the server name, frees the source list and unsets KVZIP_REGISTRY. It does nothing about the plain variables that the tests work with: g_repairMode, g_skipPreview, g_sourceFileCount, g_appFolder and g_startupSplashWait. SetUp most likely assigns most of them to get a known start, which protects the next test of this fixture. It does not protect a test of another suite that runs later in the same process.

The source file count is the clearest case, because the cleanup next to it looks complete. The comment above FreeSourceFiles says that the list is released so that no test sees another's files. The function's own contract, however, is that it frees the list and leaves g_sourceFileCount as it is. After a test that repairs two archives, the list is empty and the count still says 2, so the two no longer agree.

The repair mode matters in a different way. It is the engine's setting for the quick or the advanced scan, chosen before an archive is opened. If a dialog test ends with the value 1, a later engine test that relies on the default would run the advanced scan. Its result would then depend on the order of the tests, which is hard to trace back to a dialog test.

The unsetenv call has the opposite fault: it restores too bluntly. Suppose KVZIP_REGISTRY is /outside/registry.ini before the fixture starts. Under the present lines the variable is gone after TearDown, because it is unset whatever it held before. With the new lines the fixture remembers the string when it is constructed and sets it again when it is destroyed, so the next reader finds /outside/registry.ini. If the variable was unset, it ends up unset, as it does today.

The second-start test has two problems in one pair of lines. It sets g_secondStartPatience to 0 at the top and to 10000 milliseconds at the bottom. The closing assignment is a copied number, so it is right only while it matches the value from before. If that value is 250 milliseconds, the present lines leave 10000, whereas the new ones leave 250. In addition, a fatal gtest assertion returns from the test body, so one that fails between the two assignments leaves the patience at 0 for the rest of the process.

The display test saves both variables but restores them by different rules. DISPLAY is checked with isNull, which separates an unset variable from an empty one. WAYLAND_DISPLAY is checked with isEmpty, which does not. If WAYLAND_DISPLAY is set to the empty string beforehand, the test unsets it at the start, and the condition at the end is false, so it stays unset. The new lines bring back the empty string.

All of this has one cause: restoring is written by hand, away from the place where the old value was known. I therefore want the old value captured by an object whose destructor puts it back. KeptValue holds a reference to a variable and a copy of its value. KeptEnvironment holds a variable name and an optional string, where an empty optional means that the variable was unset. A destructor also runs when an assertion returns early, which a closing assignment cannot offer.

I considered adding more assignments to TearDown instead. That would need a saved copy of each variable as a further member, plus a line to fill it and a line to write it back, and a later addition could easily miss one of the three. Writing fixed defaults in TearDown would be shorter, but it repeats the mistake of the 10000. It would encode a guess about the starting value rather than the value itself.

In the fixture the guards are data members. gtest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the guards see the values from before any change and act after all the cleanup in TearDown. This ordering also suits the file count, because the list is freed in TearDown and the count goes back just afterwards. The comment above FreeSourceFiles should say so, because the call alone still does not touch the count.

For g_appFolder I take the type with decltype rather than spelling it out, since the guard needs only something that can be copied and assigned. Both guards delete their copy operations, because a second copy would write the same value back at a different time. Inside a test body the template argument can be deduced from the constructor, so the second-start test needs just one line for its guard. A non-static member does not allow that deduction, so the members name their types.

One consequence needs some thought: the splash wait also returns to its earlier value. A later test in the same process that builds a main dialog without shortening the wait will now wait as long as it does when it runs alone. I consider that correct, since a test should not be quick only because another one ran first. Any suite that needs the short wait probably sets it itself, and this still has to be checked.

The behaviour should be pinned by a test and not only by the guards' design. A small class derived from the fixture makes SetUp and TearDown callable, so an ordinary test can run it in a scope of its own. Before that scope the test sets values that differ from those the fixture uses: 1 for both flags, 0 for the count, 7 milliseconds for the splash, and an outside folder and registry path. Inside the scope it checks that the fixture took over, and then appends one source file with a count of 1. After the scope it expects the outside values again and an empty path for source file 0.

Under the present lines that test would fail on several checks. g_repairMode and g_skipPreview would be 0 instead of 1, the count would be 1 instead of 0, and getenv would return null for KVZIP_REGISTRY. With the guards as members, each value is written back when the scope closes. The test holds guards of its own around all this, so it does not leak the outside values it makes up.

The environment guard deserves a separate test, because the difference between unset and empty is exactly what goes wrong today. It tries three starting states: unset, empty and an ordinary value. For each one it overwrites the variable within a guarded scope, and then unsets it within another, expecting the starting state after both. EXPECT_STREQ suits this well, since it accepts a null pointer and treats null and the empty string as different. The existing checks on server names and on the second start stay as they are.

@@ -65,6 +65,42 @@
 std::string Stars(int count) {
     return std::string(count, '*');
 }
+
+// Holds the value that a process-wide variable has now and puts it back on destruction, so that a
+// test that ends early leaves nothing behind.
+template <class T> class KeptValue {
+public:
+    explicit KeptValue(T& variable) : m_variable(variable), m_value(variable) {}
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+    ~KeptValue() { m_variable = m_value; }
+
+private:
+    T& m_variable;
+    const T m_value;
+};
+
+// The same for an environment variable: one that was unset is unset again, and one that was set
+// but empty is empty again.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+    ~KeptEnvironment() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // A private installation folder and registry store, scripted file choices
 // and a recording preview, for one main dialog.
@@ -114,9 +150,8 @@
         platform::SetShellOpenHook(m_previousOpen);
         CSingleInstance::SetServerName(QString());
         // Releases the global source-file list that a repair fills, so no test sees another's
-        // files.
+        // files. The call leaves g_sourceFileCount alone; m_keptFileCount puts that back.
         FreeSourceFiles();
-        ::unsetenv("KVZIP_REGISTRY");
     }
 
     QString Archive(const QString& name) {
@@ -161,6 +196,15 @@
     std::vector<std::wstring> m_opened;
 
 private:
+    // Made before SetUp changes anything and destroyed after TearDown, so these go back however
+    // the test ends.
+    KeptValue<int> m_keptRepairMode{g_repairMode};
+    KeptValue<int> m_keptSkipPreview{g_skipPreview};
+    KeptValue<int> m_keptFileCount{g_sourceFileCount};
+    KeptValue<decltype(g_appFolder)> m_keptAppFolder{g_appFolder};
+    KeptValue<std::chrono::milliseconds> m_keptSplashWait{g_startupSplashWait};
+    KeptEnvironment m_keptRegistry{"KVZIP_REGISTRY"};
+
     CVelmorDlg::FileChooser m_previousChooser;
     CVelmorDlg::PreviewRunner m_previousRunner;
     platform::EndProcessHook m_previousEnd;
@@ -168,6 +212,78 @@
 };
 
 } // namespace
+
+namespace {
+
+// The fixture driven by hand, so that a test can look at what it leaves behind.
+class DrivenFixture : public MainDialogTest {
+public:
+    void SetUp() override { MainDialogTest::SetUp(); }
+    void TearDown() override { MainDialogTest::TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+} // namespace
+
+// Whatever runs after a main dialog test finds the settings as they were before it.
+TEST(MainDialogFixture, PutsBackTheProcessWideStateItChanges) {
+    const KeptValue repairMode(g_repairMode);
+    const KeptValue skipPreview(g_skipPreview);
+    const KeptValue fileCount(g_sourceFileCount);
+    const KeptValue appFolder(g_appFolder);
+    const KeptValue splashWait(g_startupSplashWait);
+    const KeptEnvironment registry("KVZIP_REGISTRY");
+    // None of these is what the fixture or the repair below sets.
+    g_repairMode = 1;
+    g_skipPreview = 1;
+    g_sourceFileCount = 0;
+    g_appFolder = L"/outside";
+    g_startupSplashWait = std::chrono::milliseconds(7);
+    ::setenv("KVZIP_REGISTRY", "/outside/registry.ini", 1);
+    {
+        DrivenFixture fixture;
+        fixture.SetUp();
+        EXPECT_EQ(g_repairMode, 0);
+        EXPECT_EQ(g_skipPreview, 0);
+        EXPECT_EQ(g_startupSplashWait.count(), 0);
+        EXPECT_STRNE(std::getenv("KVZIP_REGISTRY"), "/outside/registry.ini");
+        // What a repair of one archive leaves.
+        AppendSourceFile(L"a.zip");
+        g_sourceFileCount = 1;
+        fixture.TearDown();
+    }
+    EXPECT_EQ(g_repairMode, 1);
+    EXPECT_EQ(g_skipPreview, 1);
+    EXPECT_EQ(g_sourceFileCount, 0);
+    EXPECT_EQ(GetSourcePath(0), L"");
+    EXPECT_EQ(g_appFolder, L"/outside");
+    EXPECT_EQ(g_startupSplashWait.count(), 7);
+    EXPECT_STREQ(std::getenv("KVZIP_REGISTRY"), "/outside/registry.ini");
+}
+
+TEST(KeptEnvironment, TellsAnEmptyVariableFromAnUnsetOne) {
+    const char* const name = "KVZIP_TEST_KEPT";
+    const KeptEnvironment outer(name);
+    // Null stands for unset; EXPECT_STREQ tells it from the empty string.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "before"}) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+        {
+            const KeptEnvironment kept(name);
+            ::setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+        {
+            const KeptEnvironment kept(name);
+            ::unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+}
 
 TEST_F(MainDialogTest, InitialisationSetsUpTheWindowAndWritesTheStartBanner) {
     CVelmorDlg dialog;
@@ -697,6 +813,8 @@
 // A start that finds an instance running hands its archives over and ends;
 // the user hears only of what did not happen.
 TEST_F(MainDialogTest, ALaterStartHandsItsArchivesToTheRunningOneAndEnds) {
+    // Goes back at the end of the test, also when a failed ASSERT ends it early.
+    const KeptValue patience(g_secondStartPatience);
     g_secondStartPatience = std::chrono::milliseconds(0);
     const QString archive = Archive(QStringLiteral("opened.zip"));
     struct Case {
@@ -727,7 +845,6 @@
             EXPECT_EQ(other.Received(), std::vector<QStringList>{{archive}});
         }
     }
-    g_secondStartPatience = std::chrono::milliseconds(10000);
 }
 
 // The running instance lists what a later start hands it while step 1
@@ -821,9 +938,9 @@
 // Starts on two displays of one user are two programs: each display has an
 // instance of its own, while screens of one display share it.
 TEST(SingleInstance, IsOnePerUserAndDisplay) {
-    // Both display variables are saved so they can be put back at the end.
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    // Both display variables go back to what they were when the test ends.
+    const KeptEnvironment display("DISPLAY");
+    const KeptEnvironment wayland("WAYLAND_DISPLAY");
     // With WAYLAND_DISPLAY unset, DISPLAY alone decides the name.
     qunsetenv("WAYLAND_DISPLAY");
     const auto nameOn = [](const char* value) {
@@ -837,10 +954,4 @@
     EXPECT_NE(nameOn(":93"), nameOn(":95"));
     EXPECT_EQ(nameOn(":93"), nameOn(":93.0"));
     EXPECT_EQ(nameOn("host:93.1"), nameOn("host:93"));
-    if (display.isNull())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", display);
-    if (!wayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", wayland);
-}
+}
